The closing screen draws its "Closed." text in every frame, even while the screen is still filled, and then paints the fill over it. The two phases exist only as a side effect of drawing order, which is easy to break and spends a text call on something nobody sees. Make each frame draw just what its phase shows: the fill while alarm 0 is above 0, the text otherwise. The phase should be known before the picture becomes the drawing target, so that a failed alarm read cannot leave that target open. The finished pictures and the flash length must stay as they are.

The Draw event calls `console::Screen::Draw`, then draws "Closed." at (64, 64) in colour 8, and only after that reads alarm 0. If the reading is above 0, it calls `draw_clear` with colour 7, which wipes out the text it has just drawn. The result on screen is right, but the code arrives at it backwards. A comment has to explain that the clear comes last on purpose, because the order of two calls is all that separates the phases.

That makes the event fragile. Someone who tidies it by moving the clear to the top, where a clear normally belongs, puts the text on the filled screen and loses the first phase. The underlying cause is that the phase is never stated anywhere: Create writes a number into the alarm, Draw compares it with 0, and the reader has to work out what the two together mean.

I want the phase to be a value with a name. A small `Phase` enum with `Filled` and `Closed` says what a frame can show. `StartFilledPhase` is the writing side used by Create, `CurrentPhase` is the reading side used by Draw, and `DrawPhase` draws exactly one of the two pictures. All the knowledge about the alarm then sits in two adjacent functions, and the helper that only returns the alarm's id has no further purpose, since each of them looks up the id itself.

A smaller alternative is to keep Draw as it is and put the text call in an else branch of the comparison. That saves the wasted call, but the alarm is still read after the picture has become the drawing target. I prefer to read it first. The screen's contract is that every `Screen::Draw` is matched by one `Screen::End` in the same event, and `BuiltinVariableId` raises an error when the engine has not registered the variable. Today such an error leaves the event between the two calls, so the target is never given back. With the phase settled beforehand, the error leaves before anything is opened. An error from the text script or from `draw_clear` itself can still leave between the two calls, as it can today, and I am not trying to cover that here.

I also consider storing the phase in a variable of the instance. That would add a second piece of state that has to agree with the alarm, and the alarm already carries all the information needed. Deriving the phase from it in each frame keeps one source of truth.

The comparison must keep its exact meaning. I keep `lang::Less(ScriptValue(0), steps)` instead of converting the reading to an integer, because that is how compiled code orders values, and a value that is not comparable counts as false. The case where errors are suppressed matters too: the id is then negative, and today `steps` stays undefined, the comparison is false and the text remains. `CurrentPhase` returns `Phase::Closed` for a negative id, which gives the same picture. `StartFilledPhase` does nothing for a negative id, just as Create skips the write now.

Take a frame in which the alarm reads 2. The present lines draw "Closed." at (64, 64) and then clear the picture to colour 7, so it ends up plain colour 7. The new lines get `Phase::Filled` and make only the `draw_clear` call, which ends in the same plain picture. With a reading of 0, the present lines draw the text and skip the clear, while the new lines get `Phase::Closed` and make only the text call. A reading of -1 behaves like 0 in both. Create still starts the alarm at `kFlashSteps`, which is 3, at the same point before the palette is loaded.

One difference needs checking. `twc_Script_DrawText` no longer runs during the filled frames, so any drawing state it sets, such as the current colour, is not set in those frames. Other drawing code probably sets its own state before it draws, and `draw_clear` receives its colour as an argument, so I expect no effect on the picture.

A test should set the alarm to 3, 1, 0 and -1 and check the finished picture for each: uniformly colour 7 for the first two, the text with no fill for the others. It should also pin that the text script is not called while the reading is above 0. A further check is that, with the alarm variable unregistered, the error leaves Draw without an unmatched `Screen::Draw`.

@@ -1,7 +1,8 @@
 /*
  * Shows the closing screen in two phases timed by alarm 0. Create starts the alarm and loads the
- * screen's palette from the global master palette, and Draw then reads the alarm in each frame to
- * choose between the plain fill and the text. The alarm is the only state the events share.
+ * screen's palette from the global master palette. Draw works out the phase from the alarm at the
+ * start of each frame and then draws what that phase shows, the plain fill or the text, and nothing
+ * else. The alarm is the only state the events share.
  */
 #include "game/shell/end_screen.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The steps the screen stays filled.
+// What a frame shows: the plain fill, then the text for good.
+enum class Phase { Filled, Closed };
+
+// The steps the Filled phase lasts: the value the alarm starts from.
 constexpr int kFlashSteps = 3;
 // Palette indices: the fill and the text.
 constexpr int kFillColour = 7, kTextColour = 8;
@@ -27,20 +31,42 @@
 
 using lang::Builtin;
 
-// A negative id means the variable was not found; both callers test for that before they touch the
-// alarm.
-int32_t AlarmId(const char* script) { return lang::BuiltinVariableId(script, lang::bv_alarm); }
+// Starts the Filled phase. A negative id means the variable was not found: no alarm is set then.
+void StartFilledPhase(const char* script, PLObjectBase* self) {
+    const int32_t alarm = lang::BuiltinVariableId(script, lang::bv_alarm);
+    if (alarm < 0) return;
+    const ScriptValue steps(kFlashSteps);
+    Variable_SetOnObject(self, alarm, 0, &steps.Raw());
+}
+
+// The phase the alarm stands for: Filled while it reads above 0, Closed at 0 or less and when the
+// variable was not found.
+Phase CurrentPhase(const char* script, PLObjectBase* self) {
+    const int32_t alarm = lang::BuiltinVariableId(script, lang::bv_alarm);
+    if (alarm < 0) return Phase::Closed;
+    ScriptValue steps;
+    Variable_BuiltIn_Get(self, alarm, 0, &steps.Raw());
+    return lang::Less(ScriptValue(0), steps) ? Phase::Filled : Phase::Closed;
+}
+
+// Draws one frame of the phase; called between Screen::Draw and Screen::End.
+void DrawPhase(Phase phase, const ScriptEntry& s, const char* script) {
+    switch (phase) {
+    case Phase::Filled:
+        Builtin(s, script, lang::b_draw_clear, {kFillColour});
+        break;
+    case Phase::Closed:
+        lang::CallScript(console::twc_Script_DrawText, s, {64, 64, kTextColour, kClosed});
+        break;
+    }
+}
 
 } // namespace
 
 LANG_SCRIPT(twc_Object_obj_end_Create_0) {
     static const char* const kName = "twc_Object_obj_end_Create_0";
     ScriptEntry s(kName, self, other, result, argc, args);
-    const int32_t alarm = AlarmId(kName);
-    if (alarm >= 0) {
-        const ScriptValue steps(kFlashSteps);
-        Variable_SetOnObject(self, alarm, 0, &steps.Raw());
-    }
+    StartFilledPhase(kName, self);
     // The first bank of the master palette; the background index stays as the last room left it.
     ScriptValue master = ScriptEntry::Global(console::v_gCOLOR_PALETTE);
     // Reads entries 0 to kScreenPaletteSize - 1, so the global palette must already be that long.
@@ -59,14 +85,11 @@
 LANG_SCRIPT(twc_Object_obj_end_Draw_0) {
     static const char* const kName = "twc_Object_obj_end_Draw_0";
     ScriptEntry s(kName, self, other, result, argc, args);
+    // Read before the picture becomes the drawing target: an error raised for the alarm then leaves
+    // no Screen::Draw without its End.
+    const Phase phase = CurrentPhase(kName, self);
     console::Screen::Draw();
-    lang::CallScript(console::twc_Script_DrawText, s, {64, 64, kTextColour, kClosed});
-    ScriptValue steps;
-    const int32_t alarm = AlarmId(kName);
-    if (alarm >= 0) Variable_BuiltIn_Get(self, alarm, 0, &steps.Raw());
-    // The clear comes after the text and wipes it out: an alarm reading of 3, 2 or 1 gives a
-    // filled screen, while 0 or less leaves the text visible.
-    if (lang::Less(ScriptValue(0), steps)) Builtin(s, kName, lang::b_draw_clear, {kFillColour});
+    DrawPhase(phase, s, kName);
     console::Screen::End();
     return s.Return();
 }
